The render benchmark always works on a ten-minute programme. That is slow for a quick check while working on the renderer, and it says nothing about how the comparison holds for short or long files. Let the person running it choose the length in whole minutes with `--minutes=N`, from 1 to 60. The renders by both tools, the peak measure and the printed summary must all use that length, and an input file left from a run of another length must not be picked up. An unusable value should stop the run with a message. Without the option, results and text stay as they are.

The length of the programme is fixed today by omission. Both the input file and the in-memory copy for the peak measure come from `benchProgramme()` called without arguments, and its defaults are 48000.0 for the rate and 600.0 for the seconds. The summary repeats the length as literal text, "render of 10 min stereo 48 kHz". After `benchmark::Initialize`, `main` goes straight to running the benchmarks, so an argument such as `--minutes=2` has no effect.

The signal generator already accepts a length, so what is missing is a way to pass one in and keep everything consistent with it. Consistency is the harder part. `workFolder` writes the input only when `input.wav` is absent, and its comment warns that a changed programme needs the file removed first. If I only passed another length to `benchProgramme`, a leftover ten-minute file would still be rendered while the peak measure ran on the new length. The final percentage would then divide times from two different programmes.

I therefore give the input file a name that depends on the length. A two-minute run uses `input-2min.wav` and a thirty-minute run uses `input-30min.wav`, so each length finds its own file or creates it. The ten-minute programme keeps the plain name `input.wav`, which means that a file already in the temp folder stays usable and a default run gives the same path to both tools. The alternative is to delete and rewrite the input on each run, but that gives up the reuse which the existing check is there for.

The comment in `workFolder` has to change with this. The manual removal it describes is no longer needed for a change of length, but it still applies if the generated signal itself changes, because the name carries only the minutes. I keep that part of the warning and narrow it.

The chosen length lives in one variable in the anonymous namespace, beside the other state that `main` and the benchmarks share. The benchmark functions take only a `benchmark::State&`, so a namespace variable suits them better than a parameter. Google Benchmark can pass arguments through its registration, but that would change the benchmark names and would measure several lengths in one run. The wish here is for one chosen length per run, with one summary at the end.

Order matters, because both the work folder and the in-memory programme are function-local statics, built on first use. The option must be read before `RunSpecifiedBenchmarks`, and it must not change afterwards. I read it directly after `Initialize`, which takes the library's own flags out of `argv` and leaves the rest. Other leftover arguments are ignored today, and I leave that alone, since rejecting them would be a separate decision.

A mistyped length should not fall back to ten minutes in silence, because the user would wait through the long run and might misread the result. The part before the equals sign is compared with `--minutes`, and the part after it goes through `std::strtol`. Trailing characters, an empty value and anything outside 1 to 60 lead to a message on stderr and exit status 1. The form `--minutes 5`, with a space, is caught as well: the argument is then the bare option name, its value is empty, `strtol` yields 0, and 0 is below the minimum. If the option is given twice with valid values, the later one wins.

The upper limit comes from memory and file size. At 60 minutes each channel has 172,800,000 samples, and two channels of 4-byte floats take about 1.4 GB. The 24-bit WAV is about 1.04 GB, well within what a plain WAV header can describe, and the sample count fits the `int` that the generator uses. The lower limit of one minute still covers a whole 37-second swell of the signal's level, so even the shortest programme has varied loudness.

With `--minutes=2`, the present code ignores the argument, builds 28,800,000 samples per channel, renders `input.wav` and prints "render of 10 min". With the new code the same command builds 5,760,000 samples per channel, writes or reuses `input-2min.wav`, hands that file to both tools and prints "render of 2 min". With `--minutes=2x`, the present code again does the full ten-minute run. The new code says that the option takes a whole number from 1 to 60, quotes `2x`, and stops before any benchmark starts.

The timed spans stay as they are. The input name is only another piece of the command string, which is assembled before `timeCommand` starts its clock, and the peak measure still builds its programme outside the loop. The output names `volantra.wav` and `ffmpeg.wav` do not need the length, because the first command passes `--overwrite` and the ffmpeg command uses `-y`, so each run replaces them. One cost remains: every length that is tried leaves its input file in the temp folder, at about 17 MB per minute of programme. I accept that in exchange for quick repeat runs.

The summary takes the minutes from the same variable, so its text cannot disagree with what was rendered. For the default it still reads "render of 10 min". The line about the peak measure speaks of "the same programme", which stays true because both sides now follow the one setting. The description at the top of the file needs rewording, as ten minutes becomes the default length.

A benchmark program like this probably has no unit tests of its own, so I would check it by hand. A run without the option should reuse an existing `input.wav` and print the old wording. A run with `--minutes=1` should create `input-1min.wav` of 2,880,000 samples per channel and leave `input.wav` untouched. The values 0, 61, `2x` and an empty one should each print the message and return 1, while 1 and 60 should be accepted.

@@ -1,6 +1,7 @@
-// End-to-end render of a ten-minute stereo 48 kHz file with volantra-cli against ffmpeg's two-pass
-// loudnorm normalisation of the same file to the same targets, timed in the same run; and the 16x
-// inter-sample peak measure that checks every rendered file, over the same programme.
+// End-to-end render of a stereo 48 kHz file with volantra-cli against ffmpeg's two-pass loudnorm
+// normalisation of the same file to the same targets, timed in the same run; and the 16x
+// inter-sample peak measure that checks every rendered file, over the same programme. The programme
+// is ten minutes long; --minutes=N (1 to 60) picks another length.
 #include "BenchCommands.h"
 #include "BenchSignal.h"
 #include "metering/OversampledPeakMeter.h"
@@ -15,18 +16,64 @@
 
 namespace
 {
+constexpr int defaultProgrammeMinutes = 10;
+// The programme is held in memory as floats: about 1.4 GB at this length.
+constexpr int longestProgrammeMinutes = 60;
+
+// Length of the programme all the benchmarks work on. main sets it before the first one runs; it
+// must not change later, as the input file and the in-memory programme are each made only once.
+int programmeMinutes = defaultProgrammeMinutes;
+
+// Reads --minutes=N from the arguments that benchmark::Initialize left over; others are ignored.
+// Returns false, with a message on stderr, when N is not a whole number in range.
+bool readProgrammeMinutes (int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8 (argv[i]);
+        if (argument.upToFirstOccurrenceOf ("=", false, false) != "--minutes")
+            continue;
+        // Empty when there is no '=', which reads as 0 and is refused below.
+        const auto value = argument.fromFirstOccurrenceOf ("=", false, false);
+        char* end = nullptr;
+        const long minutes = std::strtol (value.toRawUTF8(), &end, 10);
+        if (*end != '\0' || minutes < 1 || minutes > longestProgrammeMinutes)
+        {
+            std::fprintf (stderr, "--minutes=N takes a whole number from 1 to %d, not '%s'\n", longestProgrammeMinutes,
+                          value.toRawUTF8());
+            return false;
+        }
+        programmeMinutes = (int)minutes;
+    }
+    return true;
+}
+
+juce::AudioBuffer<float> chosenProgramme()
+{
+    return benchProgramme (48000.0, 60.0 * programmeMinutes);
+}
+
+// The input's file name in the work folder: one per length, so that a file left by a run of another
+// length is never rendered by mistake.
+juce::String inputName()
+{
+    if (programmeMinutes == defaultProgrammeMinutes)
+        return "input.wav";
+    return "input-" + juce::String (programmeMinutes) + "min.wav";
+}
+
 juce::File workFolder()
 {
-    // Made once per process and reused across runs when input.wav already exists, so a changed
-    // programme needs the file removed first.
+    // Made once per process and reused across runs when the input of this length already exists, so
+    // a change to the signal itself needs the file removed first.
     static const auto folder = []
     {
         auto f = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("volantra-render-bench");
         f.createDirectory();
-        const auto input = f.getChildFile ("input.wav");
+        const auto input = f.getChildFile (inputName());
         if (!input.existsAsFile())
         {
-            const auto audio = benchProgramme();
+            const auto audio = chosenProgramme();
             juce::WavAudioFormat wav;
             std::unique_ptr<juce::AudioFormatWriter> w (
                 wav.createWriterFor (input.createOutputStream().release(), 48000.0, 2, 24, {}, 0));
@@ -48,7 +95,8 @@
     {
         // Targets -23 LUFS and -1 dBTP, the same as the ffmpeg command below; --overwrite lets
         // each iteration replace the previous output.
-        const double t = timeCommand (juce::String (VOLANTRA_CLI_PATH) + " render '" + dir + "/input.wav' -o '" + dir +
+        const double t = timeCommand (juce::String (VOLANTRA_CLI_PATH) + " render '" + dir + "/" + inputName() +
+                                      "' -o '" + dir +
                                       "/volantra.wav' --target -23 --ceiling -1 --overwrite > /dev/null");
         best = std::min (best, t);
         state.SetIterationTime (t);
@@ -63,7 +111,7 @@
     for (auto _ : state)
     {
         // Each iteration runs both ffmpeg passes, measure and apply, inside the one timed command.
-        const double t = timeCommand (ffmpegTwoPassCommand (dir, "input.wav", "ffmpeg.wav", -23.0, -1.0));
+        const double t = timeCommand (ffmpegTwoPassCommand (dir, inputName(), "ffmpeg.wav", -23.0, -1.0));
         best = std::min (best, t);
         state.SetIterationTime (t);
     }
@@ -74,7 +122,7 @@
 void BM_OversampledPeakCheck (benchmark::State& state)
 {
     // Built once outside the timed span, so only the measure itself is counted.
-    static const auto programme = benchProgramme();
+    static const auto programme = chosenProgramme();
     double best = 1e9;
     for (auto _ : state)
     {
@@ -97,12 +145,14 @@
 int main (int argc, char** argv)
 {
     benchmark::Initialize (&argc, argv);
+    if (!readProgrammeMinutes (argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (volantraSeconds > 0.0 && ffmpegSeconds > 0.0)
         std::printf (
-            "\nrender of 10 min stereo 48 kHz: volantra-cli %.2f s, ffmpeg loudnorm two-pass %.2f s: %.2fx faster\n",
-            volantraSeconds, ffmpegSeconds, ffmpegSeconds / volantraSeconds);
+            "\nrender of %d min stereo 48 kHz: volantra-cli %.2f s, ffmpeg loudnorm two-pass %.2f s: %.2fx faster\n",
+            programmeMinutes, volantraSeconds, ffmpegSeconds, ffmpegSeconds / volantraSeconds);
     // The peak measure as a share of the render's best time: 0.8 s against 4 s prints 20%.
     if (peakCheckSeconds > 0.0 && volantraSeconds > 0.0)
         std::printf ("16x peak measure of the same programme: %.2f s, %.0f%% of the whole render\n", peakCheckSeconds,
